During a staff walk, a clef change inside the measure hands the column step whichever display record was made last for that clef, even if the record belongs to another measure record. A column can then collect a clef that stands elsewhere, or miss its own. A clef change should contribute only a record of the measure being formatted, and be skipped when there is none. Key changes should collect what they collect today.

For a clef past tick 0, WalkStaff tests two things: that the high nibble of StaffVoice matches StaffIndex, and that DisplayLink is not null. It then enters the clef's column and pushes DisplayLink itself into Pass.Collection. DisplayLink is the head of the item's chain of display records, with the most recently made record first, so a non-null value only says that some record of this clef exists. The comment promises a record from the signature pass, but the condition does not establish that. The key-change loop just below walks the same kind of chain and does compare Owner with Ctx.Record, so the clef case is the one lacking the ownership rule.

Take a clef at tick 480 on staff 0, reached while measure record A is being formatted. If its chain holds a single record owned by measure record B, the present lines enter column 480 and collect B's record. If the chain is B's record followed by A's, they again collect B's and leave A's out. Under the new lines the first chain yields null and the clef is skipped before EnterColumn, while the second yields A's record. When A's record is at the head, both versions collect the same one. How often the signature pass leaves a foreign record at the head still has to be checked. It is probably uncommon, since that pass should usually have just made A's record, but the walk should not depend on it.

Adding an Owner test to the head alone would be smaller, but it would drop the clef in the second chain, where the right record sits one link further on. So I search the chain with a small helper, OwnRecordFrom, which returns the first record at or after a given one whose Owner is Ctx.Record. The key loop can step through the chain with the same helper, which keeps the ownership rule in one place. Its Param and Staff conditions stay, so it still pushes the same records in the same order.

I do not carry those two extra conditions over to the clef. A key change holds for every staff of the part, so its chain needs sorting by staff, whereas a clef has already been matched to its staff through StaffVoice. Requiring a particular Param on clef records would rest on an assumption these lines do not confirm. If a clef has several records for the same measure record, the most recent one is still taken. Skipping a clef without entering its column is what already happens for a null DisplayLink, so a foreign record now simply gets that treatment.

A test should build a clef change whose chain has a foreign record ahead of the measure's own and check that the own record is collected. A second case with only a foreign record should check that nothing is collected for the clef. A key change with records for two staves is worth pinning as well: each walk should still collect just its own staff's record.

@@ -103,6 +103,15 @@
   ReleaseBeamStems(Ctx);
 }
 
+// The first display record at or after First in an item's chain that belongs to the measure record
+// being formatted, or null when there is none. The chain runs from the record made last to the
+// earliest one and can also hold records of other measure records, which stand in other columns.
+TKVDisplayItem* OwnRecordFrom(const TKVFormatContext& Ctx, TKVDisplayItem* First) {
+  for (TKVDisplayItem* d = First; d; d = d->Link)
+    if (d->Owner == Ctx.Record) return d;
+  return nullptr;
+}
+
 // Resets only the per-staff state, namely column, collection, widths, extents, note count, key
 // accidentals and stem links. RunningLength in Voices is left as it is.
 void WalkStaff(TKVFormatContext& Ctx, TKVStaffPass& Pass, int32_t StaffIndex) {
@@ -125,18 +134,20 @@
       auto* mark = static_cast<TKVMark*>(item);
       if (mark->Position() == 0) continue;  // a measure-start signature: laid out already
       if (kind == ItemKind::Clef) {
-        // Skips a clef of another staff, or one with no display record from the signature pass.
-        // Otherwise that record goes to the column step.
-        if ((mark->StaffVoice() >> 4) != StaffIndex || !mark->DisplayLink) continue;
+        // Skips a clef of another staff, or one with no display record for this measure record.
+        // Otherwise the latest such record goes to the column step.
+        if ((mark->StaffVoice() >> 4) != StaffIndex) continue;
+        TKVDisplayItem* record = OwnRecordFrom(Ctx, mark->DisplayLink);
+        if (!record) continue;
         EnterColumn(Ctx, Pass, mark->Position());
-        Pass.Collection.push_back(mark->DisplayLink);
+        Pass.Collection.push_back(record);
         continue;
       }
       // A key change holds for every staff of the part.
       EnterColumn(Ctx, Pass, mark->Position());
       // Only the chain's records for this measure record, this tick and this staff are collected.
-      for (TKVDisplayItem* d = mark->DisplayLink; d; d = d->Link)
-        if (d->Owner == Ctx.Record && d->Param == mark->Position() && d->Staff == staff) Pass.Collection.push_back(d);
+      for (TKVDisplayItem* d = OwnRecordFrom(Ctx, mark->DisplayLink); d; d = OwnRecordFrom(Ctx, d->Link))
+        if (d->Param == mark->Position() && d->Staff == staff) Pass.Collection.push_back(d);
       // Accidentals of the measure end where the key changes.
       Ctx.KeyAccidentals.fill(0);
       ApplyKeySignature(Ctx, *mark);
